Titles typed into the heading and question dialogs only lose the white space at their ends. Text pasted from a web page or document can bring line breaks, tabs, no-break spaces, soft hyphens, zero width spaces or decomposed Turkish letters, and these end up in the customer's form. A title holding just a zero width space is even accepted and adds an item that looks empty. New titles from both dialogs should come out as clean single-line text, and one with nothing left should count as blank. The chosen answer type and heading must stay as given.

Both dialog functions build the title with `trimmed()` and then test `title.isEmpty()`. `trimmed()` removes white space at the two ends and touches nothing in between. That is enough for text typed by hand, but question forms are often pasted from an existing document, and pasted text carries characters the user neither sees nor wants.

There are three separate effects. White space inside the title survives, so a line break, a tab or a no-break space stays where it was. Characters with no visible form survive as well, even at the ends, because a zero width space or a byte order mark is not white space to Qt. Finally, a letter such as "ç" may arrive as a plain "c" followed by a combining cedilla, which looks the same but compares as different text.

The second effect also defeats the blank check. If the user saves a heading whose text is the single character U+200B, `trimmed()` returns it unchanged, `isEmpty()` is false, and the function returns an item whose title shows nothing. With the new lines that character is dropped first, the title is empty, and the result is `std::nullopt`, exactly as for a title of three spaces. The tab appends an item only when it gets one, so nothing is added.

A more ordinary example is "Saç", a no-break space, a normal space, "bakımı" and a line break. Today only the final line break goes, and the two spaces in the middle stay, one of them a no-break space. Afterwards the title is "Saç bakımı" with one normal space. If the "ç" came in decomposed, "Saç" is four UTF-16 units today and becomes the usual three.

I put the work into one helper, `titleFromDialog()`, and call it from both functions, since a heading and a question should follow the same rule. Swapping `trimmed()` for `simplified()` alone would be shorter, but it only solves the white space part: the zero width space would still pass as a title and the decomposed letters would remain. The helper therefore drops the invisible characters, then calls `simplified()`, then composes the letters with normalization form C. The order matters: a soft hyphen between two spaces has to go before the spaces can collapse into one, and one between a letter and its combining mark has to go before the two can be composed.

The choice of what to drop needs care. Control characters include the tab and the line break, and those separate words, so deleting them would glue "Cilt" and "analizi" together. `isInvisible()` therefore answers false for anything that counts as white space and leaves it to `simplified()`. Beyond the remaining control characters I list only the soft hyphen, the zero width space, the word joiner and the byte order mark. I do not drop the whole Unicode format category, because it also holds the joiners that build some emoji and that some scripts need for correct spelling, as well as the direction marks. Removing those would change what the user sees, so they are kept on purpose.

The helper applies only to the title. `questionFromDialog()` keeps taking `answerType` and `heading` from the draft untouched. The heading choices come from the titles already in the schema, so the draft's heading is a reference to another item's title. If I cleaned it, a question placed under an older heading with a double space in it would name a heading that no longer matches. The present comment says that only the title is trimmed, so it has to describe the new rule and can give this reason too.

I also considered cleaning titles when a stored schema is read, and decided against it. The customer's body writes the full list back, so cleaning on read would quietly rewrite old titles at the next save, and the `heading` values of questions would have to be rewritten along with them. A title is best cleaned at the moment the user enters it, when nothing refers to it yet. The comment at the top of the source should say so, because otherwise the difference between new and stored titles looks like an oversight.

For callers the signatures and the meaning of an absent result stay the same. A cancelled dialog still gives no item whatever the text is, and an ordinary title such as "Saç" comes through unchanged. The visible difference is limited to titles with inner white space runs, the dropped characters or decomposed letters. The input fields may already turn some line breaks into spaces on paste; that still has to be checked, but the helper gives the right result either way.

Tests should pin the U+200B title as no item for both functions, the collapsed spaces, a tab between two words becoming one space, and the composed "ç". Another case should use a draft whose heading contains a double space and expect it back unchanged. One more should keep an emoji built with a zero width joiner intact, since that guards the limit of what is dropped.

@@ -3,6 +3,8 @@
  * dialogs. Reading accepts a list or a text that holds JSON; writing gives a list.
  * readFormSchema() returns nothing for unreadable input, which makes CustomerFormState::load()
  * fail, so it must stay distinct from an empty schema.
+ * Titles are cleaned only when they come from a dialog. Stored titles are read as they are,
+ * because questions refer to their heading by its title.
  */
 #include "core/customers/form_items.h"
 
@@ -17,6 +19,38 @@
   const Json& value = json::member(object, key);
   // Only a JSON true counts; 1 and "1" read as false here, unlike the customer's own flags.
   return value.is_boolean() && value.get<bool>();
+}
+
+// Characters that pasted text brings along and that show nothing in a title.
+bool isInvisible(QChar c) {
+  // Tabs and line breaks are control characters too, but they separate words: they are left for
+  // the white space step.
+  if (c.isSpace()) return false;
+  if (c.category() == QChar::Other_Control) return true;
+  // Not the whole format category: the zero width joiners and the direction marks belong to it
+  // as well, and some emoji and scripts do not read correctly without them.
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A title as it is stored for a text typed or pasted into a dialog: one line, single spaces,
+// no invisible characters, and letters such as "ç" in their composed form. Empty when nothing
+// is left.
+QString titleFromDialog(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  // The invisible characters go first. Between two spaces they would keep the spaces apart, and
+  // after a letter they would keep its combining mark from being composed with it.
+  for (const QChar c : text)
+    if (!isInvisible(c)) kept.append(c);
+  return kept.simplified().normalized(QString::NormalizationForm_C);
 }
 }  // namespace
 
@@ -85,8 +119,9 @@
 }
 
 std::optional<FormItem> headingFromDialog(bool saved, const QString& text) {
-  const QString title = text.trimmed();
-  // A cancelled dialog and a blank title have the same result: no item to add.
+  const QString title = titleFromDialog(text);
+  // A cancelled dialog and a blank title have the same result: no item to add. A title is also
+  // blank when it held nothing but white space and invisible characters.
   if (!saved || title.isEmpty()) return std::nullopt;
   FormItem item;
   item.isHeading = true;
@@ -95,11 +130,12 @@
 }
 
 std::optional<FormItem> questionFromDialog(bool saved, const QuestionDraft& draft) {
-  const QString title = draft.text.trimmed();
+  const QString title = titleFromDialog(draft.text);
   if (!saved || title.isEmpty()) return std::nullopt;
   FormItem item;
   item.title = title;
-  // Only the title is trimmed; the answer type and heading are taken as the draft has them.
+  // Only the title is cleaned; the answer type and heading are taken as the draft has them. The
+  // heading repeats the title of another item, so changing it here could break the match.
   item.answerType = draft.answerType;
   item.heading = draft.heading;
   item.required = draft.required;
